The DED and BMP generators place their header fields by hand-counted byte positions. The DED record size is a constant kept in step with a separate list of values. The BMP header size is summed separately from the code that fills it, so changing one field means correcting several numbers, and a slip gives a malformed fixture without any error. Rework the header writing for both formats so that a field's place follows from the fields before it, and the BMP pixel offset and file size come from the header actually built. The bytes produced must stay exactly the same.

Both emitters currently allocate a zeroed vector called `head` and then poke values into it at explicit positions. `EmitDed` writes the cell count at `kSummaryOffset`, the minimum at `kSummaryOffset + 4` and the maximum at `kSummaryOffset + 6`. `EmitBmp` does the same through a moving pointer, with literals such as `p + 14`, `p + 20` and `p + 32`, followed by `p += 40` or `p += 12`. None of these numbers is checked against anything.

The weak point is that the same fact is stated more than once. For DED, `kRecordBytes` is 40 because the `fields` array has ten floats, and a comment has to tell the reader that the two match. The loop bound of 10 is a third statement of that size. For BMP, `headerBytes` is computed from the file header flag, `infoHeaderSize` and the palette size, while the code that fills the buffer advances `p` by its own literals. If someone changes one and misses another, the result is either a gap of zeros or a write past the vector.

That matters more here than in most code, because these files are fixtures. The import tests decode what `MakeBmpBytes` and `MakeDedBytes` return, so a misplaced field appears as a failure in a reader that is correct. Worse, a wrong fixture could happen to agree with a wrong reader. The layout should therefore be readable straight from the code that writes it.

I want the headers to be built by appending. A small `FieldWriter` in the anonymous namespace owns the bytes and a default `std::endian`, and its `U8`, `U16`, `U32`, `F32` and `Text` members each add one field at the end. The position of a field is then the sum of the widths before it, which is also how a format description reads. `std::endian` is in `<bit>`, which also supplies the `std::bit_cast` already used for floats, so no new include is needed.

I considered keeping the `Put` functions and naming every offset with a constant. That would explain the numbers, but it would still leave two or three statements of each layout to keep in step. Packed structs copied with `memcpy` are another option, but both formats mix widths, the BMP file header is 14 bytes long, and DED is big-endian, so they would need packing extensions and byte swaps. Appending avoids both problems.

The DED summary offset needs care, because `littleEndianOffset` changes the byte order of that word only. A writer with one fixed order cannot express this, so `U32` gets an overload that takes an order for a single field. With the option off, the value 144 is stored as 00 00 00 90, and with it on as 90 00 00 00. The present code produces the same two results through `PutU32BE` and `PutU32LE`.

DED also has real gaps: the magic ends at byte 8, the summary starts at 144, and the summary's last field ends at 152 while the table starts at 160. Those two positions are part of the layout, so `kSummaryOffset` and `kTableOffset` stay, and `PadTo` fills up to them with zeros. `PadTo` uses `resize`, which would cut bytes if it were given an offset behind the current end. Both calls move forward, from 8 to 144 and from 152 to 160, and a comment on the member states the requirement.

The records become a loop over the cell pairs that passes ten floats to `F32`. `kRecordBytes` and the index arithmetic then have no purpose, because the next record starts where the last one ended. For the default south of 34 and one cell, the first float is 34.0f, stored as 42 08 00 00 at byte 160, and the whole head is 200 bytes. Today's allocation gives the same length, 160 plus 40 times 1.

BMP has an ordering problem that DED lacks: the file header comes first, yet it states the pixel offset and the total size, which depend on everything after it. I therefore build the information header and the palette first, in their own writer, and only then the file header, taking `info.Size()` as the measured length. The only size still written down is the 14 bytes of the file header itself, which become `kBmpFileHeaderBytes`. The file header must still reach the sink first, so the sending order differs from the building order.

The default 16 by 16 image at 24 bits is a good check. Each row takes 48 bytes, so the pixels take 768. Today `headerBytes` is 14 + 40 = 54 and `total` is 822. In the new arrangement `info` holds 40 bytes, `pixelOffset` is 54 and the size field is again 822. Both ways the file starts with 42 4D 36 03 00 00, then four zero bytes, then 36 00 00 00.

Some BMP fields are never written today, because the vector starts out zeroed: the reserved word at byte 6 of the file header, the last word of the 40-byte information header, and the fourth byte of a palette entry. An appending writer has to emit them explicitly, otherwise everything after them would move. I write zeros in all three places, with the fourth palette byte only when the header is not the 12-byte one. An 8-bit image with 256 entries then still has its pixels at 14 + 40 + 1024 = 1078.

The sink now receives the BMP file header and the information block in two calls instead of one. Since one sink appends to a vector and the other calls `fwrite`, the resulting bytes are identical, and each call's result is checked, so a failed write still stops the emitter. With `fileHeader` off, only the information block is sent, as happens now. The palette vector grows as entries are appended instead of being sized once, which for 256 entries costs nothing worth noticing.

`PutU16BE` stays as it is. It also writes the elevations into a preallocated cell buffer, where every value has the same width and throughput matters, because one cell of 1201 by 1201 posts is about 1.4 million values. Growing a vector byte by byte there would be slower and would make nothing clearer. `PutU32BE`, `PutU32LE`, `PutU16LE` and `PutF32BE` are left without a purpose once the headers are appended, so they go.

Tests should pin the exact bytes rather than fields read back. For DED, I would compare the 200-byte head of a one-cell file in both byte orders and with both spellings of the magic. For BMP, I would check the first 54 bytes of the default image, the 8-bit case with 1078, the 12-byte header with its three-byte palette entries, a top-down image, and one without the file header. The comparison of a written BMP with `MakeBmpBytes` does not cover this, because both results come from the same emitter.

@@ -5,6 +5,7 @@
  * vector and the file sink calls fwrite, so the two routes give the same bytes. The emitters do no
  * range checks of their own and stop at the first sink call that returns false. DedSample and
  * BmpPixel give callers the values the emitters write, for comparison with what a reader returns.
+ * FieldWriter builds the headers of both formats field by field, in file order.
  */
 #include "tools/elev/elev_fixture.h"
 
@@ -20,33 +21,47 @@
 
 constexpr std::uint32_t kSummaryOffset = 144;  // its low byte >= 0x80: read little-endian it is negative
 constexpr std::size_t kTableOffset = 160;
-// Ten 4-byte floats, matching the `fields` array in EmitDed.
-constexpr std::size_t kRecordBytes = 40;
+// The letters "BM" and three 4-byte words.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
 
 using Sink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
-void PutU32BE(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
-}
-void PutU32LE(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
-}
+// For the elevations, which go into a buffer of known size; headers use FieldWriter.
 void PutU16BE(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
-void PutU16LE(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Reuses the integer writer on the float's bit pattern: 1.0f is stored as 3F 80 00 00.
-void PutF32BE(std::uint8_t* p, float v) { PutU32BE(p, std::bit_cast<std::uint32_t>(v)); }
+
+// Builds a header by appending its fields in file order, so that a field's offset follows from the
+// widths of the fields before it. `order` holds for every number given without an order of its own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::endian order) : order_(order) {}
+
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void U16(std::uint16_t v) { Append(v, 2, order_); }
+  void U32(std::uint32_t v) { Append(v, 4, order_); }
+  void U32(std::uint32_t v, std::endian order) { Append(v, 4, order); }
+  // Reuses the integer writer on the float's bit pattern: big-endian, 1.0f is 3F 80 00 00.
+  void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+  void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // Adds zeros up to `offset`, which must not lie before the current end: resize would cut bytes.
+  void PadTo(std::size_t offset) { bytes_.resize(offset, 0); }
+
+  std::size_t Size() const { return bytes_.size(); }
+  bool SendTo(const Sink& sink) const { return sink(bytes_.data(), bytes_.size()); }
+
+ private:
+  void Append(std::uint32_t v, int width, std::endian order) {
+    for (int i = 0; i < width; ++i) {
+      int shift = 8 * (order == std::endian::big ? width - 1 - i : i);
+      bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+
+  std::endian order_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Reports the first rule broken. `error` may be null and is left untouched on success. The limits
 // also keep later arithmetic small: the largest Ramp sum before its modulo is under 300000.
@@ -100,28 +115,25 @@
   // This one list fixes both the record order and the order of the data blocks, which have to
   // match because the records written here hold no data offset.
   std::vector<std::pair<int, int>> cells = DedCellOrder(o);
-  std::vector<std::uint8_t> head(kTableOffset + kRecordBytes * cells.size(), 0);
+  FieldWriter head(std::endian::big);
   // Only this word changes its byte order; the rest of the file stays big-endian.
-  if (o.littleEndianOffset)
-    PutU32LE(head.data(), kSummaryOffset);
-  else
-    PutU32BE(head.data(), kSummaryOffset);
-  const char* magic = o.lowerCaseMagic ? "ssys" : "SSYS";
-  std::copy(magic, magic + 4, head.begin() + 4);
-  PutU32BE(head.data() + kSummaryOffset, static_cast<std::uint32_t>(cells.size()));
-  PutU16BE(head.data() + kSummaryOffset + 4, 0);
+  head.U32(kSummaryOffset, o.littleEndianOffset ? std::endian::little : std::endian::big);
+  head.Text(o.lowerCaseMagic ? "ssys" : "SSYS");
+  head.PadTo(kSummaryOffset);
+  head.U32(static_cast<std::uint32_t>(cells.size()));
+  head.U16(0);
   // Fixed bounds, not measured ones: Ramp gives 0 to 8999 and Relief 0 to 1230.
-  PutU16BE(head.data() + kSummaryOffset + 6, 9000);
-  for (std::size_t h = 0; h < cells.size(); ++h) {
-    std::uint8_t* p = head.data() + kTableOffset + h * kRecordBytes;
+  head.U16(9000);
+  head.PadTo(kTableOffset);
+  for (const auto& [lat, lon] : cells) {
     // With south 34 and one-degree cells, latitude index 1 gives a record from 35 to 36.
-    float south = static_cast<float>(o.south) + static_cast<float>(cells[h].first) * o.cellDegrees;
-    float west = static_cast<float>(o.west) + static_cast<float>(cells[h].second) * o.cellDegrees;
-    float fields[10] = {south, south + o.cellDegrees, west, west + o.cellDegrees, 0, 0,
-                        static_cast<float>(o.rows), static_cast<float>(o.columns), 0, 0};
-    for (int i = 0; i < 10; ++i) PutF32BE(p + 4 * i, fields[i]);
-  }
-  if (!sink(head.data(), head.size())) return false;
+    float south = static_cast<float>(o.south) + static_cast<float>(lat) * o.cellDegrees;
+    float west = static_cast<float>(o.west) + static_cast<float>(lon) * o.cellDegrees;
+    for (float field : {south, south + o.cellDegrees, west, west + o.cellDegrees, 0.0f, 0.0f,
+                        static_cast<float>(o.rows), static_cast<float>(o.columns), 0.0f, 0.0f})
+      head.F32(field);
+  }
+  if (!head.SendTo(sink)) return false;
 
   // One buffer serves the cells in turn, so memory use stays at one cell (2884802 bytes at 1201 x
   // 1201) however many are written.
@@ -189,48 +201,49 @@
   // For 8-bit images a colorsUsed of 0 stands for a full table of 256 entries; at the other depths
   // it means no table.
   const std::size_t paletteEntries = o.bitsPerPixel == 8 ? (o.colorsUsed != 0 ? o.colorsUsed : 256) : o.colorsUsed;
-  const std::size_t paletteBytes = paletteEntries * (o.infoHeaderSize == 12 ? 3 : 4);
-  // Also the offset of the pixels when a file header is present: 14 + 40 = 54 for a plain 24-bit
-  // image, 1078 for 8 bits with 256 entries.
-  const std::size_t headerBytes = (o.fileHeader ? 14 : 0) + static_cast<std::size_t>(o.infoHeaderSize) + paletteBytes;
-  const std::size_t total = headerBytes + rowBytes * static_cast<std::size_t>(o.height);
-
-  std::vector<std::uint8_t> head(headerBytes, 0);
-  std::uint8_t* p = head.data();
-  if (o.fileHeader) {
-    p[0] = 'B';
-    p[1] = 'M';
-    PutU32LE(p + 2, static_cast<std::uint32_t>(total));
-    PutU32LE(p + 10, static_cast<std::uint32_t>(headerBytes));
-    p += 14;
-  }
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(o.height);
+
+  // The information header and the palette, built first because the file header states their size.
+  FieldWriter info(std::endian::little);
   if (o.infoHeaderSize == 40) {
-    PutU32LE(p, 40);
-    PutU32LE(p + 4, static_cast<std::uint32_t>(o.width));
+    info.U32(40);
+    info.U32(static_cast<std::uint32_t>(o.width));
     // A negative height marks top-down rows; -2 is stored as FE FF FF FF.
-    PutU32LE(p + 8, static_cast<std::uint32_t>(o.topDown ? -o.height : o.height));
-    PutU16LE(p + 12, 1);
-    PutU16LE(p + 14, static_cast<std::uint16_t>(o.bitsPerPixel));
-    PutU32LE(p + 16, o.compression);
-    PutU32LE(p + 20, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(o.height)));
-    PutU32LE(p + 24, 2835);
-    PutU32LE(p + 28, 2835);
-    PutU32LE(p + 32, o.colorsUsed);
-    p += 40;
+    info.U32(static_cast<std::uint32_t>(o.topDown ? -o.height : o.height));
+    info.U16(1);
+    info.U16(static_cast<std::uint16_t>(o.bitsPerPixel));
+    info.U32(o.compression);
+    info.U32(static_cast<std::uint32_t>(pixelBytes));
+    info.U32(2835);
+    info.U32(2835);
+    info.U32(o.colorsUsed);
+    info.U32(0);
   } else {
-    PutU32LE(p, 12);
-    PutU16LE(p + 4, static_cast<std::uint16_t>(o.width));
-    PutU16LE(p + 6, static_cast<std::uint16_t>(o.height));
-    PutU16LE(p + 8, 1);
-    PutU16LE(p + 10, static_cast<std::uint16_t>(o.bitsPerPixel));
-    p += 12;
+    info.U32(12);
+    info.U16(static_cast<std::uint16_t>(o.width));
+    info.U16(static_cast<std::uint16_t>(o.height));
+    info.U16(1);
+    info.U16(static_cast<std::uint16_t>(o.bitsPerPixel));
   }
   for (std::size_t i = 0; i < paletteEntries; ++i) {
     auto grey = static_cast<std::uint8_t>(i);
-    p[0] = p[1] = p[2] = grey;
-    p += o.infoHeaderSize == 12 ? 3 : 4;
-  }
-  if (!sink(head.data(), head.size())) return false;
+    info.U8(grey);
+    info.U8(grey);
+    info.U8(grey);
+    // Entries after a core header have three bytes, the others a fourth that stays zero.
+    if (o.infoHeaderSize != 12) info.U8(0);
+  }
+  if (o.fileHeader) {
+    // 14 + 40 = 54 for a plain 24-bit image, 1078 for 8 bits with 256 entries.
+    const std::size_t pixelOffset = kBmpFileHeaderBytes + info.Size();
+    FieldWriter file(std::endian::little);
+    file.Text("BM");
+    file.U32(static_cast<std::uint32_t>(pixelOffset + pixelBytes));
+    file.U32(0);
+    file.U32(static_cast<std::uint32_t>(pixelOffset));
+    if (!file.SendTo(sink)) return false;
+  }
+  if (!info.SendTo(sink)) return false;
 
   // The pixel loop does not touch the padding, which therefore keeps these zeros in each row.
   std::vector<std::uint8_t> row(rowBytes, 0);
